The narrow (A) string calls are checked much more thinly than the header's promises deserve. Nothing covers a null argument to lstrlenA, lstrcpyA or lstrcatA. lstrcpynA is tried with a single limit, while lstrcpynW goes through a table. The ordering rules of lstrcmpA and lstrcmpiA need cases in both directions, with null strings, and with letters outside ASCII under code pages 1252 and 932. Please extend the tests accordingly. A fault that affects just the narrow versions could otherwise go unnoticed. Existing checks must stay, and the platform layer itself must not change.

The header documents the W and A forms together: one comment states the null rule for copying and concatenating, one states the limit of the bounded copy, and one states the comparison order. The tests do not treat the pair equally. The narrow part of the copy test joins "TYPE" and "3", checks the returned pointer and the text "TYPE3", and stops there. The header's promise that a null on either side gives null is not tried at that point for lstrcpyA or lstrcatA, and neither is a length of 0 for a null string.

The bounded copy shows the same imbalance more clearly. The loop gives lstrcpynW a filled buffer for each row, then checks either the cells from the limit onwards or, where no text is expected, that the first cell still holds the filler. After the loop, lstrcpynA gets one call with "abcdef" and a limit of 3. An lstrcpynA that stored a terminator at index 0 for a limit of 0 would pass today, because no narrow call uses that limit.

I want the narrow call to run on the same rows instead of writing a second table. A second table would repeat every limit and expected text, and the two could drift apart. The rows hold ASCII text, so converting each char16_t to char loses nothing, and a limit counted in bytes equals a limit counted in characters. A small local helper, Narrow, does this for both the source and the expected text. I prefer it to WideCharToMultiByte here, because a failure in the conversion layer should not look like a failure of lstrcpynA.

Take the row with "hello" and a limit of 6. The narrow buffer of 16 cells starts full of '#', and after the call it must read "hello", with cells 6 to 15 still '#'. With a limit of 0 the call must return the buffer and narrow[0] must still be '#'. The faulty lstrcpynA described above would leave a zero there and fail. The limit of -5 gets the same treatment, which guards against a negative count being taken as a large unsigned one.

The separate "abcdef" call stays. It partly overlaps with the shared rows, but it costs nothing and no existing check should disappear. The narrow buffer is filled with std::fill, so I also include <algorithm>, the header that declares it, rather than rely on another header bringing it in.

For the comparisons, the last existing check under page 932 expects -1 for the bytes 82 A0 against 82 A2. That is correct, but a plain byte comparison gives the same direction, since A0 is below A2. On its own, this check cannot show that the texts are read as characters of the code page. It also tries just one direction and does not use lstrcmpiA.

The fullwidth Latin letters make a better case. In page 932, capital A and B are 82 60 and 82 61, and the small letters are 82 81 and 82 82. The header says that letters compare without regard to case first and that lower case then sorts before upper case. The capitals against the small letters must therefore give 1 from lstrcmpA and 0 from lstrcmpiA. A byte comparison finds 60 below 81 and answers with the opposite sign. The plain pair "a" and "A" separates the two approaches in the same way: the expected result is -1, although the byte for "a" is the larger one.

I put these rows into a new table within the AnsiCompare fixture and give each row its code page. That keeps the page next to the bytes whose meaning depends on it, and the loop sets it with PlatSetAnsiCodePage before comparing. ASSERT_TRUE suits that call, because comparing under the wrong page would only produce misleading failures. The page outlives the call, so the fixture has to put it back afterwards; it probably does, since the existing check already runs under 932, but I still have to confirm that.

Each row is compared in both directions, and the reverse result must be the exact negated value. The header promises -1, 0 or 1, so checking the sign alone would be too weak. The 1252 rows cover alphabetical order, a shorter text against a longer one, digits, mixed case, and the letter at C4 and E4. For null strings I expect 0 for two nulls from both calls, a negative result for null against "a", and a positive one for the reverse.

The wsprintf family in the same header also has narrow forms, but formatting is a different subject, so I leave it out. I also avoid a bounded copy whose limit falls inside a double-byte character. The header does not say whether lstrcpynA may split such a pair, and a test should not invent that answer. Every expectation I add rests on the header's stated rules and the standard layout of the two code pages, so the platform layer needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -17,6 +18,13 @@
 
 // Reduces a comparison result to -1, 0 or 1, for a check that cares about the direction only.
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Narrows the ASCII text of a table row, so that one row can feed the W and the A form of a call.
+std::string Narrow(const char16_t* text) {
+    std::string s;
+    for (; *text; ++text) s += static_cast<char>(*text);
+    return s;
+}
 
 TEST(Lstr, LengthCopyAndConcatenate) {
     EXPECT_EQ(lstrlenW(nullptr), 0);
@@ -36,6 +44,12 @@
     char a[16];
     EXPECT_EQ(lstrcatA(lstrcpyA(a, "TYPE"), "3"), a);
     EXPECT_STREQ(a, "TYPE3");
+    // The A forms treat a null on either side like the W forms.
+    EXPECT_EQ(lstrlenA(nullptr), 0);
+    EXPECT_EQ(lstrcpyA(nullptr, "x"), nullptr);
+    EXPECT_EQ(lstrcpyA(a, nullptr), nullptr);
+    EXPECT_EQ(lstrcatA(nullptr, "x"), nullptr);
+    EXPECT_EQ(lstrcatA(a, nullptr), nullptr);
 }
 
 // The limit counts the terminator: 3 leaves room for "he" plus zero, and 6 just fits "hello". A
@@ -66,6 +80,18 @@
         } else {
             EXPECT_EQ(buf[0], u'#');
         }
+
+        // The A form counts bytes, which for these ASCII texts is the same as characters.
+        const std::string src = Narrow(c.src);
+        char narrow[16];
+        std::fill(std::begin(narrow), std::end(narrow), '#');
+        EXPECT_EQ(lstrcpynA(narrow, src.c_str(), c.max), narrow);
+        if (c.expected) {
+            EXPECT_EQ(std::string(narrow), Narrow(c.expected));
+            for (int i = c.max; i < 16; ++i) EXPECT_EQ(narrow[i], '#') << i;
+        } else {
+            EXPECT_EQ(narrow[0], '#');
+        }
     }
     char a[4] = {'#', '#', '#', '#'};
     lstrcpynA(a, "abcdef", 3);
@@ -132,6 +158,39 @@
     EXPECT_EQ(lstrcmpA("\x82\xA0", "\x82\xA2"), -1);  // U+3042 before U+3044
 }
 
+// Each row names its code page, because that decides which letters the bytes above 0x7F stand for.
+TEST_F(AnsiCompare, OrdersLikeTheWideForms) {
+    struct Case {
+        UINT page;
+        const char* a;
+        const char* b;
+        int cmp;   // lstrcmpA
+        int cmpi;  // lstrcmpiA
+    } cases[] = {
+        {1252, "a", "A", -1, 0},  // lower case first, against the order of the bytes
+        {1252, "a", "B", -1, -1},
+        {1252, "ab", "abc", -1, -1},
+        {1252, "10", "9", -1, -1},
+        {1252, "Ab", "aB", 1, 0},
+        {1252, "\xC4rger", "\xE4RGER", 1, 0},
+        {932, "a", "A", -1, 0},
+        {932, "\x82\x60\x82\x61", "\x82\x81\x82\x82", 1, 0},  // fullwidth Latin, AB and ab
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.page) + ": " + testing::PrintToString(std::string(c.a) + " / " + c.b));
+        ASSERT_TRUE(PlatSetAnsiCodePage(c.page));
+        EXPECT_EQ(lstrcmpA(c.a, c.b), c.cmp);
+        EXPECT_EQ(lstrcmpA(c.b, c.a), -c.cmp);
+        EXPECT_EQ(lstrcmpiA(c.a, c.b), c.cmpi);
+        EXPECT_EQ(lstrcmpiA(c.b, c.a), -c.cmpi);
+    }
+    // Null sorts first, and two nulls are equal.
+    EXPECT_EQ(lstrcmpA(nullptr, nullptr), 0);
+    EXPECT_EQ(lstrcmpiA(nullptr, nullptr), 0);
+    EXPECT_LT(lstrcmpA(nullptr, "a"), 0);
+    EXPECT_GT(lstrcmpiA("a", nullptr), 0);
+}
+
 TEST(Case, UpperAndLowerInPlace) {
     struct Case {
         const char16_t* lower;
